The stand-in openers in the URLLauncher tests leave only the arguments of their last start behind. If a launch runs a program twice, the second run replaces the record with the same content, and the checks still pass. The stand-ins also have no way to end with a failure on request, so nothing pins what happens when an opener, a detached program or a shell command fails. Let the tests see how often and in which order the stand-ins were started, let a stand-in fail on request, and check that a failing program still counts as started and is not started again.

The recorder that `AddRecorder` writes is a small shell script. It prints its arguments, each followed by a NUL, into a `.part` file and then moves that file to `<name>.args`. The move makes the record appear in one piece, which is what `ArgsOf` relies on when it waits for the file. The file holds one start only, because each further start of the same program replaces it.

That is the cause of the first gap. Suppose `OpenURL("http://example.org/")` starts `kde-open` twice. Both runs write the same address and one NUL, so `ArgsOf("kde-open")` returns the expected value. `WasStarted` asks only whether the file exists, so it is satisfied too. A user would get two browser windows while every check in that loop stays green.

The second gap is the exit status. The script ends with `/bin/mv`, so it ends with success whenever the move works. No caller of `AddRecorder` can ask for anything else. A real opener can fail after it has been started, for instance because it finds no handler for the address, and the tests should say what the launcher does then.

The interface settles what to expect. `RunDetached` starts a detached background process, and `OpenURL` returns false for a missing command or address, a missing opener or an address that reads as an option. A failing exit status is not among those cases, and the caller never waits for what it started. So a program that starts and then fails must give true, and the launcher has no ground for a second attempt or for moving on to the next opener.

I add a shared log, `starts` in the temporary folder, to which each recorder appends its own name as its first action. A helper `Starts()` reads it back, in the same style as `Probes()` reads the probe log. I prefer one shared log to a counter per program, because a single string comparison then covers the count, the order and the absence of every other recorder. With the double start above, `Starts()` returns `"kde-open\nkde-open\n"`, which differs from the expected `"kde-open\n"`.

The order of the two writes matters. The name goes into the log before the arguments file is moved into place, so a test that has removed the old `.args` file and then calls `ArgsOf` can read the log at once without another wait. If the log line came after the move, the test could read the log too early and fail now and then. Appending with `>>` also keeps the line of an earlier start when another one follows.

For the exit status, `AddRecorder` gets a second parameter, `ExitStatus`, with a default of 0. The calls that pass only a name keep their meaning and still end with success after a normal move. The script now ends with an explicit `exit`, placed after the move, so a recorder that fails has already left both its log line and its arguments. With `AddRecorder("kde-open", 1)`, the test can therefore still use `ArgsOf` in the usual way.

A log read right after the first start has a limit: a second, late start could come after the read. I do not want a fixed sleep for this, since it slows each run and proves little. Where a test loops over several addresses, I let the log grow and compare it with a growing expectation. After `"WWW.Example.org"`, the second address in the list, the log must be exactly `"xdg-open\nxdg-open\n"`, so a late duplicate from one address shows up in a later round. Only a late duplicate of the last start can still slip through.

The loop over the openers is different, because each row expects another program. There I remove `starts` together with `probes` at the top of the row and expect `R.Expected` followed by a line break. The existing comparison through `WasStarted` stays, since it names the program that should not have run and so gives a clearer message.

The refusal test gains from the log as well. It checks `WasStarted("xdg-open")` directly after the refused addresses, when a wrongly started program may not have written anything yet. After the accepted address `" -x"` has arrived, the log must hold exactly one `xdg-open` line. A refused address that had been passed on would probably have added its own line by then.

Two new tests cover failure through `OpenURL`. In the first, `kde-open` ends with status 1 while `gnome-open` and `xdg-open` are present and would succeed. Three addresses in turn must each give true, reach `kde-open` and add one `kde-open` line, with no other name in the log. In the second, shell links run a recorder that ends with status 3, once alone, once followed by `exit 4` and once with `|| exit 5`. I call the recorder by its quoted absolute path, so the test does not also depend on how the shell searches for it.

The argument vector test gets the matching case for `RunDetached`. By that point `prog` has been started twice, once by name and once by path, so after the program `failing` has run with status 3 the log must read `"prog\nprog\nfailing\n"`. This sits well beside the following checks, where a program that does not exist gives false. Together they pin the line between a program that could not be started and one that started and then failed. None of this asks for a change in the launcher, because the expectations follow from its documented contract.

@@ -67,12 +67,19 @@
     chmod(File.c_str(), 0755);
   }
 
-  // A stand-in opener that records its arguments and ends at once.
-  void AddRecorder(const std::string& Name) {
+  // A stand-in opener that logs its start, records its arguments and ends at
+  // once with ExitStatus. The log is written before the arguments appear, so
+  // a test that has waited for the arguments finds the start in the log.
+  void AddRecorder(const std::string& Name, int ExitStatus = 0) {
     std::string Out = Temp / (Name + ".args");
-    AddScript(Name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Out +
-                        ".part'\n/bin/mv '" + Out + ".part' '" + Out + "'\n");
-  }
+    AddScript(Name, "echo '" + Name + "' >> '" + Temp / "starts" +
+                        "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Out +
+                        ".part'\n/bin/mv '" + Out + ".part' '" + Out + "'\nexit " +
+                        std::to_string(ExitStatus) + "\n");
+  }
+
+  // The names of the recorders started so far, in order, one line per start.
+  std::string Starts() { return ReadFile(Temp / "starts"); }
 
   std::string ArgsOf(const std::string& Name) {
     std::string Out = Temp / (Name + ".args");
@@ -158,6 +165,7 @@
     for (const char* Name : OpenerNames)
       std::filesystem::remove(Temp / (std::string(Name) + ".args"));
     std::filesystem::remove(Temp / "probes");
+    std::filesystem::remove(Temp / "starts");
     bool AfterAlternative = R.ProbesRun.find("firefox") != std::string::npos;
     if (AfterAlternative && BrowserAlternativeExists())
       continue; // the system's browser comes first
@@ -167,6 +175,7 @@
     EXPECT_TRUE(TDRURL::OpenURL("http://example.org/"));
     EXPECT_EQ(ArgsOf(R.Expected), Args({"http://example.org/"}));
     EXPECT_EQ(Probes(), R.ProbesRun);
+    EXPECT_EQ(Starts(), R.Expected + "\n"); // once, and no other
     for (const std::string& Name : R.Present) {
       EXPECT_EQ(WasStarted(Name), Name == R.Expected) << Name;
     }
@@ -185,10 +194,51 @@
       {"file:///", "file:///"}, // the root folder
       {"www.", "http://www."},
   };
+  // The log of starts grows over the rows: a late second start shows in a later row.
+  std::string ExpectedStarts;
   for (const auto& [URL, Received] : Rows) {
     std::filesystem::remove(Temp / "xdg-open.args");
     EXPECT_TRUE(TDRURL::OpenURL(URL)) << URL;
     EXPECT_EQ(ArgsOf("xdg-open"), Args({Received})) << URL;
+    ExpectedStarts += "xdg-open\n";
+    EXPECT_EQ(Starts(), ExpectedStarts) << URL;
+  }
+}
+
+// The caller learns only that the opener was started: one that fails is not
+// started again, and the address is not handed to the next opener.
+TEST_F(URLLauncher, AnOpenerThatFailsIsNeitherRetriedNorReplaced) {
+  AddRecorder("kde-open", 1);
+  AddRecorder("gnome-open");
+  AddRecorder("xdg-open");
+  std::string ExpectedStarts;
+  for (const char* URL : {"http://example.org/1", "file:///tmp/2.html", "mailto:a@b.c"}) {
+    SCOPED_TRACE(URL);
+    std::filesystem::remove(Temp / "kde-open.args");
+    EXPECT_TRUE(TDRURL::OpenURL(URL));
+    EXPECT_EQ(ArgsOf("kde-open"), Args({URL}));
+    ExpectedStarts += "kde-open\n";
+    EXPECT_EQ(Starts(), ExpectedStarts);
+  }
+}
+
+// A shell link runs its command once, whatever status the command ends with.
+TEST_F(URLLauncher, AShellCommandThatFailsIsStartedOnce) {
+  AddRecorder("prog", 3);
+  const std::string Command = "'" + Bin + "/prog'";
+  const std::pair<std::string, std::string> Rows[] = {
+      {"shell:" + Command + " a 'b c'", Args({"a", "b c"})},
+      {"shell://" + Command + " d; exit 4", Args({"d"})},
+      {"shell:" + Command + " e || exit 5", Args({"e"})},
+  };
+  std::string ExpectedStarts;
+  for (const auto& [Link, Received] : Rows) {
+    SCOPED_TRACE(Link);
+    std::filesystem::remove(Temp / "prog.args");
+    EXPECT_TRUE(TDRURL::OpenURL(Link));
+    EXPECT_EQ(ArgsOf("prog"), Received);
+    ExpectedStarts += "prog\n";
+    EXPECT_EQ(Starts(), ExpectedStarts);
   }
 }
 
@@ -208,6 +258,8 @@
   // A leading blank keeps the address from being an option.
   EXPECT_TRUE(TDRURL::OpenURL(" -x"));
   EXPECT_EQ(ArgsOf("xdg-open"), Args({" -x"}));
+  // The only start: none of the refused addresses got through late.
+  EXPECT_EQ(Starts(), "xdg-open\n");
 }
 
 TEST_F(URLLauncher, NothingStartsWithoutAnAddressOrACommand) {
@@ -275,6 +327,12 @@
   std::filesystem::remove(Temp / "prog.args");
   ASSERT_TRUE(TDRURL::RunDetached(Bin + "/prog", {}));
   EXPECT_EQ(ArgsOf("prog"), "");
+
+  // A program that fails was started all the same, and once.
+  AddRecorder("failing", 3);
+  EXPECT_TRUE(TDRURL::RunDetached("failing", {"x"}));
+  EXPECT_EQ(ArgsOf("failing"), Args({"x"}));
+  EXPECT_EQ(Starts(), "prog\nprog\nfailing\n");
 
   EXPECT_FALSE(TDRURL::RunDetached("no-such-program", {"x"}));
   EXPECT_FALSE(TDRURL::RunDetached(Temp / "missing/prog", {}));
